The code that writes the summary files of the eigenvector stage keeps its own list of unit numbers and file names, although `eigen_file` in `records/stream_table.h` already defines the same ones. If a number or name changes in one place, the other goes stale without any error. The code also spells out its steps separately for the L and R wave types, so a correction for one is easily forgotten for the other. Take units and names from the shared definitions and state the steps common to both wave types once. The contents of the output files must stay exactly as they are.

The writer declares a local enum `Unit` that gives `grpl` the value 32, `grpr` 33 and `ldisp1` 42, and lets the following names count up to 48 for `hoverv`. The file names then appear as string literals in the `st.open` calls, from "grpl_dat" to "HoverV.csv". The program already has these pairs in `records/stream_table.h`, where `eigen_file::grpl` is unit 32 with "grpl_dat" and `eigen_file::hoverv` is unit 48 with "HoverV.csv".

The two lists agree today, so no output is wrong. The weakness is that nothing ties them together. If somebody renames "Lmedres.csv" in the stream table, `output_files()` reports the new name while this code still opens the old one. The compiler accepts that, and the mismatch shows up only when somebody looks for a file that was never written. The enum is even more fragile, because most of its values depend on the order of the names.

The second problem is repetition. Group velocities, dispersion headers, response headers, response rows, replacement and dispersion rows each have separate calls for L and for R, and the paired calls differ only in which table, mode count and unit they receive. The helpers take these as loose arguments: `write_dispersion_rows` has two adjacent `int` units, and `write_response` has two adjacent `FreqModeTable` references. Swapping `ul.ugl` and `ul.e1l`, or passing `mdl` where `mdr` belongs, compiles without complaint.

Both problems have one remedy, which is to describe a wave type in a single place. I introduce a small struct, `WaveSummary`, that holds the highest mode number, references to the velocity tables `cc` and `ug`, a reference to `e1`, and the four `StreamFile` entries that belong to that wave type. An array of two such descriptions replaces the paired calls, and the helpers take the description instead of its separate parts.

I considered replacing only the enum, keeping the paired calls and passing `eigen_file::ldisp1.unit` and its siblings. That cures the duplicate numbers, but it makes the argument lists longer and leaves the risk of mixing the two wave types. I also considered a template or a class with a virtual method for each wave type. That is more machinery than the code needs, because L and R run exactly the same statements here and differ only in data.

The `cc` and `ug` members have to be references to non-const tables, because `replace_missing` writes `vsmax` into them. The declaration of `write_summary_files` states that missing velocities are replaced in place, so copying the tables into the description would break that promise. Because the members are references, `replace_missing` can take a `const WaveSummary&` and still write through it. The struct comment says why the two tables are not const, since the const parameter could otherwise mislead a reader.

The H/V output does not fit the pair. It exists only once, uses `mdr` and reads `ur.hvr`, so it stays outside the description and keeps its own header call and row block. Adding an optional member that is empty for L would force a condition into each loop. The variables `mdl` and `mdr` therefore stay as well: both initialise the two descriptions, and `mdr` still bounds the H/V row.

The order of steps within one frequency matters. The responses have to use the velocities before `replace_missing` touches them. Suppose a mode has U equal to 0 at some frequency. The test `ug(io, md) > 1e-05` fails and the response is 0. If replacement ran first, U would be `vsmax`, and an I1 above 1e-05 would produce a response for a mode that is missing. I therefore keep one loop for the responses, then the H/V row, and then a loop that replaces and writes the dispersion rows.

That last loop does interleave the wave types differently. At present both replacements run before either dispersion row is written; afterwards L is replaced and written, and then R is. This is harmless, because the L step touches only `cm.ccl` and `ul.ugl`, while the R step touches `cm.ccr` and `ur.ugr`. The headers are also grouped by wave type, so the L response header comes before the R dispersion headers. Each of the seven tables still receives one header, followed by its rows in ascending frequency order.

A worked example shows that the values hold. Take `cmin` 1000, so `t` is 0.1, with `vsmax` 4500 and `mdl` 1. At a frequency of 1 Hz, mode 0 has c 3000 and U 2800, and mode 1 has 0 for both. The present calls send 1, 3000, 4500 to unit 42 and 1, 3000, 2800, 4500, 4500 to unit 43. The new loop reads the same tables through `w.cc` and `w.ug`, takes 42 and 43 from `w.disp1` and `w.disp2`, and sends the same values.

The responses follow the same pattern. With om 2, U 1000 and I1 0.5, the present expression gives 0.25 / 1000, which is 2.5e-4, and the new one multiplies the same three factors in the same order. At entry 0, `om` is still `fq.dom / 1000.0`, so the division stays finite. If the highest mode number is -1, every mode loop is skipped both now and afterwards, and a response row holds only the frequency.

Opening and closing also deserve a single source. Today seven `st.open` calls and a separate list in the final loop have to name the same units, so a new table could be opened and never closed here. I put the seven `StreamFile` entries into one local array, in the present opening order, and both loops walk over it. The two group velocity files keep their sequence too: both are opened, both are written, and both are closed before any table is opened.

A test should compare all nine files byte for byte with those from a run before the change, using a model where `mdl` and `mdr` differ, so that a swapped mode count shows up. It should also include a mode that is missing at some frequency, and check that its response is 0 while its dispersion entries show `vsmax`. After the call, the velocity tables in `run` should contain the replaced values, because later code may read them. I include `records/stream_table.h` directly, since this code now uses `StreamFile` and `eigen_file` by name.

@@ -4,25 +4,34 @@
  * row and one row per frequency. The mode counts come from the highest frequency entry. A single
  * Row buffer is rebuilt for every record. Group velocities and responses are written before
  * replace_missing overwrites missing velocities with vsmax in the shared tables, so only the
- * dispersion tables show the replaced values.
+ * dispersion tables show the replaced values. Units and file names come from eigen_file in
+ * records/stream_table.h.
  */
 #include "eigen/summary_files.h"
 
 
 #include "eigen/row_buffer.h"
 #include "records/layout.h"
+#include "records/stream_table.h"
 
 namespace vemlari {
 
 namespace {
 
-// ldisp1 = 42, and the names after it take 43 to 48.
-enum Unit { grpl = 32, grpr = 33, ldisp1 = 42, ldisp2, rdisp1, rdisp2, lmedres, rmedres, hoverv };
+// One wave type: its highest mode number, its tables and the files they go to. cc and ug are not
+// const because replace_missing writes vsmax into them.
+struct WaveSummary {
+    int mdmax;
+    FreqModeTable& cc;
+    FreqModeTable& ug;
+    const FreqModeTable& e1;
+    StreamFile group, disp1, disp2, medres;
+};
 
-void write_group_velocities(Streams& st, int u, const Freq& fq, const FreqModeTable& ug, int mdmax) {
+void write_group_velocities(Streams& st, const Freq& fq, const WaveSummary& w) {
     static const Layout value("(E15.7)");
-    for (int md = 0; md <= mdmax; ++md)
-        for (int io = fq.iom; io <= fq.nom; ++io) value.write(st, u, {ug(io, md)});
+    for (int md = 0; md <= w.mdmax; ++md)
+        for (int io = fq.iom; io <= fq.nom; ++io) value.write(st, w.group.unit, {w.ug(io, md)});
 }
 
 // Headers: mode numbers 0 .. mdmax, each given `copies` times.
@@ -36,37 +45,38 @@
 }
 
 // 1 / (4 om U I1), or 0 where U or I1 is too small to be a mode.
-void write_response(Streams& st, int u, const Layout& tmpl, double hz, double om, int io, int mdmax,
-                    const FreqModeTable& ug, const FreqModeTable& e1, Row& row) {
+void write_response(Streams& st, const Layout& tmpl, double hz, double om, int io, const WaveSummary& w,
+                    Row& row) {
     row[0] = LayoutValue(hz);
-    for (int md = 0; md <= mdmax; ++md) {
+    for (int md = 0; md <= w.mdmax; ++md) {
         double res = 0.0;
         // For example, om 2, U 1000 and I1 0.5 give 0.25 / 1000 = 2.5e-4.
-        if (ug(io, md) > 1e-05 && e1(io, md) > 1e-05) res = 0.25 / (om * ug(io, md) * e1(io, md));
+        if (w.ug(io, md) > 1e-05 && w.e1(io, md) > 1e-05)
+            res = 0.25 / (om * w.ug(io, md) * w.e1(io, md));
         row[md + 1] = LayoutValue(res);
     }
-    tmpl.write(st, u, first(row, mdmax + 2));
+    tmpl.write(st, w.medres.unit, first(row, w.mdmax + 2));
 }
 
-void replace_missing(FreqModeTable& cc, FreqModeTable& ug, int io, int mdmax, double t, double vsmax) {
-    for (int md = 0; md <= mdmax; ++md) {
-        if (cc(io, md) < t) cc(io, md) = vsmax;
-        if (ug(io, md) < t) ug(io, md) = vsmax;
+void replace_missing(const WaveSummary& w, int io, double t, double vsmax) {
+    for (int md = 0; md <= w.mdmax; ++md) {
+        if (w.cc(io, md) < t) w.cc(io, md) = vsmax;
+        if (w.ug(io, md) < t) w.ug(io, md) = vsmax;
     }
 }
 
-void write_dispersion_rows(Streams& st, int u1, int u2, const Layout& tmpl, double hz, int io, int mdmax,
-                           const FreqModeTable& cc, const FreqModeTable& ug, Row& row) {
+void write_dispersion_rows(Streams& st, const Layout& tmpl, double hz, int io, const WaveSummary& w,
+                           Row& row) {
     row[0] = LayoutValue(hz);
-    for (int md = 0; md <= mdmax; ++md) row[md + 1] = LayoutValue(cc(io, md));
-    tmpl.write(st, u1, first(row, mdmax + 2));
-    for (int md = 0; md <= mdmax; ++md) {
+    for (int md = 0; md <= w.mdmax; ++md) row[md + 1] = LayoutValue(w.cc(io, md));
+    tmpl.write(st, w.disp1.unit, first(row, w.mdmax + 2));
+    for (int md = 0; md <= w.mdmax; ++md) {
         // row[0] still holds hz. For mdmax 1 the second row is hz, c0, U0, c1, U1, which is 2
         // mdmax + 3 values.
-        row[2 * md + 1] = LayoutValue(cc(io, md));
-        row[2 * md + 2] = LayoutValue(ug(io, md));
+        row[2 * md + 1] = LayoutValue(w.cc(io, md));
+        row[2 * md + 2] = LayoutValue(w.ug(io, md));
     }
-    tmpl.write(st, u2, first(row, 2 * mdmax + 3));
+    tmpl.write(st, w.disp2.unit, first(row, 2 * w.mdmax + 3));
 }
 
 }  // namespace
@@ -86,27 +96,27 @@
     const int mdl = cm.mdl[fq.nom];
     const int mdr = cm.mdr[fq.nom];
 
-    st.open(grpl, "grpl_dat", OpenStatus::unk);
-    st.open(grpr, "grpr_dat", OpenStatus::unk);
-    write_group_velocities(st, grpl, fq, ul.ugl, mdl);
-    write_group_velocities(st, grpr, fq, ur.ugr, mdr);
-    st.close(grpl);
-    st.close(grpr);
+    const WaveSummary waves[] = {
+        {mdl, cm.ccl, ul.ugl, ul.e1l, eigen_file::grpl, eigen_file::ldisp1, eigen_file::ldisp2,
+         eigen_file::lmedres},
+        {mdr, cm.ccr, ur.ugr, ur.e1r, eigen_file::grpr, eigen_file::rdisp1, eigen_file::rdisp2,
+         eigen_file::rmedres},
+    };
 
-    st.open(ldisp1, "Ldisper1.csv", OpenStatus::unk);
-    st.open(ldisp2, "Ldisper2.csv", OpenStatus::unk);
-    st.open(rdisp1, "Rdisper1.csv", OpenStatus::unk);
-    st.open(rdisp2, "Rdisper2.csv", OpenStatus::unk);
-    st.open(lmedres, "Lmedres.csv", OpenStatus::unk);
-    st.open(rmedres, "Rmedres.csv", OpenStatus::unk);
-    st.open(hoverv, "HoverV.csv", OpenStatus::unk);
-    write_header(st, ldisp1, head_c, mdl, 1, row);
-    write_header(st, ldisp2, head_cu, mdl, 2, row);
-    write_header(st, rdisp1, head_c, mdr, 1, row);
-    write_header(st, rdisp2, head_cu, mdr, 2, row);
-    write_header(st, lmedres, head_m, mdl, 1, row);
-    write_header(st, rmedres, head_m, mdr, 1, row);
-    write_header(st, hoverv, head_m, mdr, 1, row);
+    for (const WaveSummary& w : waves) st.open(w.group.unit, w.group.name, OpenStatus::unk);
+    for (const WaveSummary& w : waves) write_group_velocities(st, fq, w);
+    for (const WaveSummary& w : waves) st.close(w.group.unit);
+
+    // The seven tables stay open together until the last frequency is written.
+    const StreamFile tables[] = {eigen_file::ldisp1,  eigen_file::ldisp2,  eigen_file::rdisp1, eigen_file::rdisp2,
+                                 eigen_file::lmedres, eigen_file::rmedres, eigen_file::hoverv};
+    for (const StreamFile& f : tables) st.open(f.unit, f.name, OpenStatus::unk);
+    for (const WaveSummary& w : waves) {
+        write_header(st, w.disp1.unit, head_c, w.mdmax, 1, row);
+        write_header(st, w.disp2.unit, head_cu, w.mdmax, 2, row);
+        write_header(st, w.medres.unit, head_m, w.mdmax, 1, row);
+    }
+    write_header(st, eigen_file::hoverv.unit, head_m, mdr, 1, row);
 
     // Velocities below cmin / 10000 count as missing.
     const double t = run.minmax.cmin / 10000.0;
@@ -116,20 +126,20 @@
         // finite while the rows still report 0 Hz. 6.283185307 is 2 pi.
         const double om = io == 0 ? fq.dom / 1000.0 : fq.dom * io;
         const double hz = io * fq.dom / 6.283185307;
-        write_response(st, lmedres, rows, hz, om, io, mdl, ul.ugl, ul.e1l, row);
-        write_response(st, rmedres, rows, hz, om, io, mdr, ur.ugr, ur.e1r, row);
+        // Responses need the velocities as computed, so they come before replace_missing.
+        for (const WaveSummary& w : waves) write_response(st, rows, hz, om, io, w, row);
         row[0] = LayoutValue(hz);
         // H/V ratios are written as they are, with no replacement.
         for (int md = 0; md <= mdr; ++md) row[md + 1] = LayoutValue(ur.hvr(io, md));
-        rows.write(st, hoverv, first(row, mdr + 2));
+        rows.write(st, eigen_file::hoverv.unit, first(row, mdr + 2));
         // Velocities of modes missing at this frequency are shown as vsmax.
-        replace_missing(cm.ccl, ul.ugl, io, mdl, t, vsmax);
-        replace_missing(cm.ccr, ur.ugr, io, mdr, t, vsmax);
-        write_dispersion_rows(st, ldisp1, ldisp2, rows, hz, io, mdl, cm.ccl, ul.ugl, row);
-        write_dispersion_rows(st, rdisp1, rdisp2, rows, hz, io, mdr, cm.ccr, ur.ugr, row);
+        for (const WaveSummary& w : waves) {
+            replace_missing(w, io, t, vsmax);
+            write_dispersion_rows(st, rows, hz, io, w, row);
+        }
     }
 
-    for (int u : {ldisp1, ldisp2, rdisp1, rdisp2, lmedres, rmedres, hoverv}) st.close(u);
+    for (const StreamFile& f : tables) st.close(f.unit);
 }
 
 }  // namespace vemlari
